Saving a contact's master data names each KONTAKTDATEN column twice: once in the hand-written update statement and once more, far below, where its parameter is set. Nothing ties the two lists together, so a column that is entered in one and forgotten in the other, or paired with the wrong field, is easy to miss when reading.

A text or yes/no column of the master data should be entered in one place, together with the record field it is saved from. What a save writes, the defaults it fills in and the way it fails must stay as they are.

The master-data save rests on two long lists that have to agree. kStammdatenUpdate spells out 39 assignments, from ANREDE_ID to WEBKONTAKT, and writeMasterData then sets a value for each of those parameters by name. The lists are far apart, and the statement packs three assignments into a line, so comparing them by eye is tedious.

The cause is that the fact "this column is saved from this field" has no place of its own. The statement knows the column and its parameter, and the setParameter calls know the parameter and the field. Somebody who adds a column has to touch both, and the compiler checks neither against the other, because the only link between them is text inside string literals.

The two kinds of mistake behave differently. If a setParameter call names something that the statement lacks, ParamByName probably raises an EDatabaseError, and the save fails at once. If the statement has a column whose parameter is never set, that parameter probably goes out as NULL, so the save seems to succeed while the column loses its content. The second case is the one I want to make impossible for ordinary columns.

I therefore describe a column as a pair: its name and a pointer to the TgsKontakt member it is saved from. A small template, RecordColumn, covers both value types that occur in bulk, QString and bool. kTextColumns holds the 34 text columns, and kFlagColumns holds MITARBEITER, DEBITOR, KREDITOR and WEBKONTAKT. A member pointer fits well here, because a misspelled field does not compile, and neither does a flag entered among the texts.

Both former lists are then derived from these tables. stammdatenUpdate joins one assignment per entry into the update statement, and setMasterDataParameters walks the same entries and hands each parameter its value. A column that is in a table is in the statement and has its parameter set, and a column that is in neither table gets neither from them.

A smaller step would be to keep the literal statement and only replace the run of setParameter calls with a loop. That shortens writeMasterData, but it leaves the column names in two places, and a forgotten entry would be as quiet as it is today. Generating the statement is what removes the risk, and it needs only a join, so I accept building the text at start-up instead of having it as a literal.

GEBURTSTAG stays outside the tables. It is the only date among these columns: it goes through StrToDate and SetAsDate, and it has its own default, "01.01.1000". A table with a single entry, or a kind marker on each column for the sake of one, would cost more than it saves. stammdatenUpdate names it explicitly, and writeMasterData keeps setting it exactly as it does now.

This moves GEBURTSTAG behind SWIFT2 in the statement, while today it stands between INTERNET and ZIVILSTAND_ID. The position has no effect on the result, because each assignment takes its own parameter and none reads another column. The parameter names also become upper case throughout, where the literal has spellings such as :Anrede_ID. TMyQuery looks parameters up regardless of case, and the calls already use the upper-case form.

The defaults need some care. Today each of Anrede_ID, Titel_ID and Geschlecht_ID is preset to "1" immediately before its parameter is set. With the parameters set in a loop, all three presets have to run before setMasterDataParameters, otherwise an empty title would go out as an empty text. I keep the preset calls in writeMasterData rather than adding a default to the table, because they change the record itself, whereas the function that sets the parameters can take the record as const.

As an example, take a contact with an empty Anrede_ID, Firma "Muster" and Webkontakt true. Under the present lines preset turns Anrede_ID into "1", and the parameters ANREDE_ID, FIRMA and WEBKONTAKT receive "1", "Muster" and "J". Under the new lines preset does the same first, then the loop over kTextColumns sends "1" and "Muster", and the loop over kFlagColumns sends YesNo(true), which is again "J". The record shows "1" afterwards in both cases.

A birthday that cannot be read, such as "31.02.2020", is the second case worth following. Today StrToDate is called after INTERNET has been set and before ZIVILSTAND_ID, and it should raise EConvertError there. With the new order the text and flag parameters are already set when it raises. That makes no difference to the database, because in both versions the exception comes before the ExecSQL that would send the update.

Initialisation order deserves a look, since kStammdatenUpdate is now computed at start-up. The tables hold only string literals and member pointers, so they are ready before any code runs, and they also stand above the function that reads them. The other statements remain literals. The function returns a QString that is computed once and kept, so a save does not build the text again.

Callers such as the person store, which only ask whether SpeichereDaten returned true, notice nothing. The signatures, the row selection by KONTAKTDATEN_ID and the set of columns all stay. What the server sees differs in spacing, in the place of GEBURTSTAG and possibly in the spelling of parameters, so I still have to check that no test compares the statement text character by character. I leave the role statements alone, as they are much shorter and probably mix in more special cases than a table would carry well.

A test should save a contact with a different value in every text field and mixed flags, load it again and compare field by field. Distinct values matter, because a pair such as KONTO1 and KONTO2 with swapped members would pass if both held the same text. A second test should save with empty Anrede_ID, Titel_ID and Geschlecht_ID and expect "1" in the row as well as in the record, which pins the presets ahead of the parameters.

@@ -3,6 +3,8 @@
 // Every save is one unit (TSaveTransaction): a failure anywhere rolls back what the
 // save had written, key-store copies included, and puts the record back as it was before
 // the save, so a retry inserts exactly one contact and computes its numbers anew.
+//
+// A text or yes/no column of the master data is entered once, in kTextColumns or kFlagColumns.
 
 #include "contacts/uKontakt.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 
+#include <QStringList>
+
 namespace {
 
 // Failure text of the supplier saves, shown after the rollback; kSaved is their confirmation,
@@ -24,23 +28,55 @@
 const QString kNotSaved = QStringLiteral("NICHT gespeichert");
 const QString kSaved = QStringLiteral("Gespeichert!");
 
+// A column of KONTAKTDATEN and the record field it is saved from; its parameter has its name.
+template <typename Value>
+struct RecordColumn {
+    const char *name;
+    Value TgsKontakt::*field;
+};
+
+// The master data saved as plain text. Statement and parameters both come from this table.
+const RecordColumn<QString> kTextColumns[] = {
+    {"ANREDE_ID", &TgsKontakt::Anrede_ID}, {"TITEL_ID", &TgsKontakt::Titel_ID},
+    {"GESCHLECHT_ID", &TgsKontakt::Geschlecht_ID}, {"FIRMA", &TgsKontakt::Firma},
+    {"FIRMA_ZUSATZ", &TgsKontakt::Firma_Zusatz}, {"VORNAME", &TgsKontakt::Vorname}, {"NACHNAME", &TgsKontakt::Nachname},
+    {"ABTEILUNG", &TgsKontakt::Abteilung}, {"STRASSE1", &TgsKontakt::Strasse1}, {"STRASSE2", &TgsKontakt::Strasse2},
+    {"POSTFACH", &TgsKontakt::Postfach}, {"PLZ_ID", &TgsKontakt::PLZ_ID}, {"TEL_P", &TgsKontakt::Tel_P},
+    {"FAX_P", &TgsKontakt::Fax_P}, {"TEL_G1", &TgsKontakt::Tel_G1}, {"TEL_G2", &TgsKontakt::Tel_G2},
+    {"FAX_G", &TgsKontakt::Fax_G}, {"HANDY", &TgsKontakt::Handy}, {"EMAIL_P", &TgsKontakt::Email_P},
+    {"EMAIL_G", &TgsKontakt::Email_G}, {"INTERNET", &TgsKontakt::Internet},
+    {"ZIVILSTAND_ID", &TgsKontakt::Zivilstand_ID}, {"KONTOINHABER1", &TgsKontakt::Kontoinhaber1},
+    {"KONTO1", &TgsKontakt::Konto1}, {"BANK1", &TgsKontakt::Bank1}, {"BLZ1", &TgsKontakt::BLZ1},
+    {"IBAN1", &TgsKontakt::Iban1}, {"SWIFT1", &TgsKontakt::Swift1},
+    {"KONTOINHABER2", &TgsKontakt::Kontoinhaber2}, {"KONTO2", &TgsKontakt::Konto2}, {"BANK2", &TgsKontakt::Bank2},
+    {"BLZ2", &TgsKontakt::BLZ2}, {"IBAN2", &TgsKontakt::Iban2}, {"SWIFT2", &TgsKontakt::Swift2},
+};
+
+// The yes/no columns of the master data.
+const RecordColumn<bool> kFlagColumns[] = {
+    {"MITARBEITER", &TgsKontakt::Mitarbeiter}, {"DEBITOR", &TgsKontakt::Debitor}, {"KREDITOR", &TgsKontakt::Kreditor},
+    {"WEBKONTAKT", &TgsKontakt::Webkontakt},
+};
+
+// Builds the update from the two tables; GEBURTSTAG, the only date, is named here.
+QString stammdatenUpdate()
+{
+    QStringList assignments;
+    const auto assign = [&assignments](const char *name) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(QLatin1String(name)));
+    };
+    for (const auto &column : kTextColumns)
+        assign(column.name);
+    assign("GEBURTSTAG");
+    for (const auto &column : kFlagColumns)
+        assign(column.name);
+    return QStringLiteral("Update KONTAKTDATEN Set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE KONTAKTDATEN_ID = :KONTAKTDATEN_ID");
+}
+
 // Writes every master-data column of one KONTAKTDATEN row by id; a new contact gets an almost
 // empty row inserted first, so this one statement serves new and existing contacts.
-const QString kStammdatenUpdate = QStringLiteral(
-    "Update KONTAKTDATEN Set ANREDE_ID     = :Anrede_ID, TITEL_ID      = :Titel_ID,  GESCHLECHT_ID = :Geschlecht_ID,    "
-    "FIRMA         = :Firma,         FIRMA_ZUSATZ  = :Firma_Zusatz,  VORNAME       = :Vorname,  "
-    "NACHNAME      = :Nachname, ABTEILUNG     = :Abteilung,   STRASSE1      = :Strasse1, "
-    "STRASSE2      = :Strasse2, POSTFACH      = :Postfach, PLZ_ID        = :PLZ_ID,   "
-    "TEL_P         = :Tel_P,    FAX_P         = :Fax_P,    TEL_G1        = :Tel_G1,   "
-    "TEL_G2        = :Tel_G2,   FAX_G         = :Fax_G,    HANDY         = :Handy,    "
-    "EMAIL_P       = :Email_P,  EMAIL_G       = :Email_G,  INTERNET      = :Internet, "
-    "GEBURTSTAG    = :Geburtstag,    ZIVILSTAND_ID = :Zivilstand_ID, KONTOINHABER1 = :Kontoinhaber1, "
-    "KONTO1        = :Konto1,        BANK1         = :Bank1,         BLZ1          = :BLZ1,          "
-    "IBAN1         = :Iban1,         SWIFT1        = :Swift1,        KONTOINHABER2 = :Kontoinhaber2, "
-    "KONTO2        = :Konto2,        BANK2         = :Bank2,         BLZ2          = :BLZ2,          "
-    "IBAN2         = :Iban2,         SWIFT2        = :Swift2,        MITARBEITER   = :Mitarbeiter, "
-    "DEBITOR       = :Debitor,     KREDITOR      = :Kreditor,    WEBKONTAKT    = :Webkontakt   "
-    "WHERE KONTAKTDATEN_ID = :Kontaktdaten_ID");
+const QString kStammdatenUpdate = stammdatenUpdate();
 
 // Selects the customer row by KONTAKTDATEN_ID, not by DEBITOR_ID; for a new customer writeDebitor
 // inserts that row just before.
@@ -107,6 +143,16 @@
 void setParameter(const char *parameter, const QString &value)
 {
     saveQuery()->ParamByName(QLatin1String(parameter)).SetAsString(value);
+}
+
+// Sets the parameters of both column tables from the record; GEBURTSTAG and the row's id are left
+// to the caller. Flags go out through YesNo, the same form LadeDaten reads back with IsYes.
+void setMasterDataParameters(const TgsKontakt &kontakt)
+{
+    for (const auto &column : kTextColumns)
+        setParameter(column.name, kontakt.*column.field);
+    for (const auto &column : kFlagColumns)
+        setParameter(column.name, YesNo(kontakt.*column.field));
 }
 
 // Replaces the SQL of the shared query, so it must follow the insert directly and come before the
@@ -236,52 +282,15 @@
     }
 
     query->SQL.SetText(kStammdatenUpdate);
+    // The presets come first, so that the parameters already take the defaults.
     preset(Anrede_ID, QStringLiteral("1"));
-    setParameter("ANREDE_ID", Anrede_ID);
     preset(Titel_ID, QStringLiteral("1"));
-    setParameter("TITEL_ID", Titel_ID);
     preset(Geschlecht_ID, QStringLiteral("1"));
-    setParameter("GESCHLECHT_ID", Geschlecht_ID);
-    setParameter("FIRMA", Firma);
-    setParameter("FIRMA_ZUSATZ", Firma_Zusatz);
-    setParameter("VORNAME", Vorname);
-    setParameter("NACHNAME", Nachname);
-    setParameter("ABTEILUNG", Abteilung);
-    setParameter("STRASSE1", Strasse1);
-    setParameter("STRASSE2", Strasse2);
-    setParameter("POSTFACH", Postfach);
-    setParameter("PLZ_ID", PLZ_ID);
-    setParameter("TEL_P", Tel_P);
-    setParameter("FAX_P", Fax_P);
-    setParameter("TEL_G1", Tel_G1);
-    setParameter("TEL_G2", Tel_G2);
-    setParameter("FAX_G", Fax_G);
-    setParameter("HANDY", Handy);
-    setParameter("EMAIL_P", Email_P);
-    setParameter("EMAIL_G", Email_G);
-    setParameter("INTERNET", Internet);
+    setMasterDataParameters(*this);
     // An empty birthday becomes "01.01.1000" in the record, so StrToDate is never handed an empty
     // text.
     preset(Geburtstag, QStringLiteral("01.01.1000"));
     query->ParamByName(QStringLiteral("GEBURTSTAG")).SetAsDate(StrToDate(Geburtstag));
-    setParameter("ZIVILSTAND_ID", Zivilstand_ID);
-    setParameter("KONTOINHABER1", Kontoinhaber1);
-    setParameter("KONTO1", Konto1);
-    setParameter("BANK1", Bank1);
-    setParameter("BLZ1", BLZ1);
-    setParameter("IBAN1", Iban1);
-    setParameter("SWIFT1", Swift1);
-    setParameter("KONTOINHABER2", Kontoinhaber2);
-    setParameter("KONTO2", Konto2);
-    setParameter("BANK2", Bank2);
-    setParameter("BLZ2", BLZ2);
-    setParameter("IBAN2", Iban2);
-    setParameter("SWIFT2", Swift2);
-    // Flags go out through YesNo, the same form LadeDaten reads back with IsYes.
-    setParameter("MITARBEITER", YesNo(Mitarbeiter));
-    setParameter("DEBITOR", YesNo(Debitor));
-    setParameter("KREDITOR", YesNo(Kreditor));
-    setParameter("WEBKONTAKT", YesNo(Webkontakt));
     setParameter("KONTAKTDATEN_ID", Kontaktdaten_ID);
     query->ExecSQL();
 }
